Replaying the kept inputs and the corpus spends avoidable time before the fuzz target even runs. Each file is read one byte at a time into memory that keeps growing, which is slow for large pictures, above all in a debug build with sanitizers. Sorting a folder's files also does more work per comparison than it needs.

Make loading and ordering the files cheaper. The target must still get the same bytes in the same order, and a file that cannot be opened must still give no bytes. Add a check that the kept inputs arrive whole.

The cost sits in readFile. It builds the vector from a pair of std::istreambuf_iterator<char>, and these are input iterators, so the vector cannot learn the length beforehand. It has to append one byte at a time and reallocate whenever it runs out of room. In an optimised build that is merely wasteful. In a debug build with AddressSanitizer, each byte goes through several calls that are not inlined and through instrumented memory accesses, and every file that replay handles pays this before LLVMFuzzerTestOneInput sees it.

Take a picture of 5,000,000 bytes. Today the constructor takes 5,000,000 iterator steps. With a standard library that doubles the capacity from one, it allocates 24 times and ends with a capacity of 8,388,608 bytes, copying the earlier contents at each growth. If I open the stream at its end, tellg gives 5,000,000, the vector is allocated once at that size, and a single in.read fills it. The vector constructor still sets the block to zero first, but that is one bulk fill and small next to what it replaces.

The obvious further saving would be one buffer shared by all files in replay, so that most reads need no allocation at all. I reject that because of what the program is for. If a 100-byte input sat in a buffer still sized for a large picture, a target that read byte 101 would touch valid heap memory, and AddressSanitizer would probably say nothing. A block of exactly the input's length puts the end of the allocation where the input ends. I want a comment at the call in replay, since that is where somebody would be tempted to hoist the buffer out of the loop.

The exact block is even a little stricter than what happens now. For a 100-byte input, growth by doubling leaves a capacity of 128, so 28 spare bytes follow the data, and a small over-read can land there unnoticed unless the library annotates its vectors. With the length known, the allocation is 100 bytes. A fault that this reveals would be a real one in the target. The fuzzers probably hand over inputs in exact blocks already, so I do not expect a kept input to start failing, but it is a consequence worth knowing.

I also consider reading the next file on a second thread while the target works on the current one. That could hide some disk time for the corpus, but it would hold two large files in memory and run beside the interval that replay measures in took. The byte-wise loop is the plain waste here, and removing it needs no concurrency. The std::endl after the file name looks like another candidate, because it flushes once per file. It has to stay: a fault in the target ends the process, and the name must be out by then.

The failure cases need care, because the iterator version handles them silently. A file that cannot be opened yields an empty vector today. With the new code tellg returns -1 on a failed stream, so a test for size <= 0 returns an empty vector for that case and for an empty file alike. If the read stops early, gcount says how many bytes arrived, and resizing to it keeps trailing zeros from being passed off as input. A failed seekg ends the same way, with gcount at zero.

There is a smaller cost in filesIn. Its std::sort uses operator< on fs::path, which compares element by element, so each comparison walks the folder parts that all the entries share. All the entries come from one directory_iterator over one folder, so they have the same prefix and differ only in the file name. Comparing native() gives the same order with one plain string comparison.

For example, with fuzz/seeds/b10 and fuzz/seeds/b9, the present comparison finds fuzz equal, then seeds equal, and then puts b10 before b9 because '1' is less than '9'. The comparison of the native strings passes over the same leading characters and decides at the same one. This would not hold for paths at different depths, where the separator takes part in the string comparison, so the comment should tie the shortcut to files of a single folder.

Because readFile now depends on a size and a block read, a mistake there could weaken the replay without any sign: a truncated input may well pass while never reaching the fault it is kept for. I want a test that goes through the regressions and seeds folders and compares the length with fs::file_size and the contents with movigram::test::fileBytes, which is declared to return a file's bytes. The content comparison should go through EXPECT_TRUE, so that a mismatch names the file and does not print two byte vectors. The same test can pin down that a missing file reads as empty.

I could have called fileBytes in place of readFile altogether, but how it reads is its own affair, and the exact allocation is a property this program should hold in its own hands. Keeping the two separate also gives the test something independent to compare with. The remaining changes follow from these: std::istreambuf_iterator was the reason for <iterator>, so <ios> takes its place for std::streamoff and the open flags, and the comment at the top should mention the new check.

@@ -1,5 +1,6 @@
 // Runs one fuzz target's entry point over the inputs kept in fuzz/regressions,
-// its seeds in fuzz/seeds and the corpus files of the kind it reads.
+// its seeds in fuzz/seeds and the corpus files of the kind it reads, and checks
+// that the kept inputs are read whole.
 // Compiled once per target; the suite is named after the target
 // (MOVIGRAM_FUZZ_SUITE) and the corpus files are those with the extensions in
 // MOVIGRAM_FUZZ_CORPUS_EXTENSIONS.
@@ -10,8 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes, none when it cannot be read.  Read in one block of the
+// file's size: byte by byte, a large picture takes long in a debug build with
+// the sanitizers.
 std::vector<uint8_t> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that came count as input.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The fuzzers give up on an input after 10 seconds (-timeout=10).  Every
@@ -45,6 +56,8 @@
 size_t replay(const std::vector<fs::path>& files, bool timed) {
     for (const fs::path& file : files) {
         std::cout << "replaying " << file.string() << std::endl;
+        // A block of its own for each file, not one buffer for all: the
+        // sanitizer sees a read past the input only where the block ends too.
         const std::vector<uint8_t> bytes = readFile(file);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0) << file;
@@ -63,8 +76,26 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    // Files of one folder differ only in their names, so comparing the whole
+    // strings gives the order of the paths without walking their elements.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return files;
+}
+
+// An input cut short could pass without reaching the fault it is kept for.
+TEST(MOVIGRAM_FUZZ_SUITE, ReadsWholeInputs) {
+    const fs::path folders[] = {MOVIGRAM_FUZZ_REGRESSIONS_DIR, MOVIGRAM_FUZZ_SEEDS_DIR};
+    for (const fs::path& folder : folders) {
+        for (const fs::path& file : filesIn(folder)) {
+            const std::vector<uint8_t> bytes = readFile(file);
+            EXPECT_EQ(bytes.size(), fs::file_size(file)) << file;
+            // Not EXPECT_EQ, which would print the bytes of both.
+            EXPECT_TRUE(bytes == movigram::test::fileBytes(file)) << file << " was read with other bytes";
+        }
+    }
+    // A file that is not there reads as no bytes.
+    EXPECT_TRUE(readFile(folders[0] / "no such input").empty());
 }
 
 TEST(MOVIGRAM_FUZZ_SUITE, Regressions) {
